The farm entry tests leave gaps on what the player sees after entering. When the offers are redrawn, a card only has to show some request, not the one its offer names. After an unusable record is cleared, the cards are not compared with the kept offers at all. The ten-minute corn crop leaves one unlisted plot unchecked, and only a few low-numbered requests are ever loaded from a stored crop. Please make these tests compare cards, plots and loaded crop with the record, for every request of the farm list, so that a mix-up on entry is caught.

These tests write a farm record, enter the farm and look at the screen. Their weak point is the link between the record and the screen. Several checks confirm that something plausible is shown, but not that it is what the record says. A controller that puts the wrong request on a card or wakes an extra plot can get past them.

The clearest case is the redraw check. After the offers have been range-checked, the cards are only tested with `EXPECT_GT(card->_targetEntity.Id, 0)`. That proves that each card holds some entry of the farm list. Suppose the stored `QuestList` becomes "4^1^5" while the cards still hold requests 0, 1 and 2. Every Id is above 0, so the present check passes, although the player would choose from offers that the save does not contain.

With the stronger check, the same situation fails on card 0, because offer 4 and request 0 are different entries of the farm list. Card 1 happens to agree, and card 2 fails as well. The failure carries a trace with the card's position, so it is clear which card disagrees. I keep the old Id check beside the new one, since it states a separate minimum and costs nothing.

The new-player test already contains the comparison I want. It checks the Id, the plot count, the experience, the cloth, the growing time and the name of each card against `Request(i)`. It is tied to the default list, however, because the card index doubles as the request number. That only works for "0^1^2". The useful step is to read the request number from the offer at the card's position and keep the six comparisons exactly as they are.

So I move that loop into the test class as `ExpectCardsShow`, which takes an offer list as text. The new-player test passes the literal "0^1^2". I prefer the literal to `FarmDataEntity::DefaultQuestList`, because a changed default should be noticed here and not silently followed. The check for exactly 3 cards moves along with the loop, so the new-player test loses nothing.

A list may hold more offers than there are cards, so the helper must not demand equal lengths. It requires at least as many offers as cards and compares the leading ones. With four offers, the first three are compared and the fourth has no card to appear on. If an offer is not a number, `ParseInt` gives -1 and the `at` inside `Request` throws, which the test framework reports as a failure. That is acceptable, because such an offer is already wrong.

The second use is the clearing of an unusable record. At that point the test looks at the confirm button and checks that plots 0 to 5 are inactive, and then it opens the board. The offers "1^2^0" are meant to survive the clearing, but nothing there compares them with the cards. Calling the helper with "1^2^0" just before the tap closes that gap. The order matters too: a card row silently reset to 0, 1, 2 would fail on the first card, which has to show request 1.

The plots have a smaller hole. The corn record lists "5-4-1-0", and the comment says that exactly the listed plots must be active. The code checks those four and then `Plot(2)`, but plot 3 is unlisted as well and is never looked at. If entry wrongly activated plot 3, the present lines would pass. `ExpectActivePlots` goes through plots 0 to 5 and compares each one with the list, so that mistake is reported with the plot number 3.

I could simply add an `EXPECT_FALSE(Plot(3).IsActive)` there. That would fix this one record, but the new test over all requests needs the same question answered for plot lists of different lengths. Deriving the expectation from the record's own text serves both places. The helper compares whole pieces after splitting at "-", so it never mistakes part of one number for another. The sprite check for the corn stays in its loop, since it concerns the picture and not the active state.

The last gap is on the accepting side. The corn test loads request 2, and the kept-record test loads request 1 on plots "4-2-5". An off-by-one in the range test that rejects the last request would therefore not show up. A player with that crop would lose it on entry, which is worse than a wrong label. I want one pass per entry of `FarmList`, taking the count from the master data and not from a fixed number, so a longer list is covered without touching the test.

For this I need a believable record for any request. `PlantedCrop` takes `TargetCount` and `Type` from the master entry and passes the joined lists to the existing `Crop`. The plots count down from 5. A request for four plots of type 2 gives "5-4-3-2" and "2-2-2-2". Counting down keeps the highest plot number in every record, which is the value a wrong upper bound would refuse. A request for six plots uses the whole field down to plot 0.

The record is built inside the loop, right before each entry, because entering may advance the clock. The crop is planted one second ago. The stored text drops fractions of a second, so the age at entry is slightly more than that at most. The growth times are probably all far longer, since request 1 is already loaded with an age of 30 seconds, so every crop should still be growing. I also assume that no request needs more than six plots, which agrees with the field being sized by the largest one.

For each request the test pins down the values that entry derives from the record. The stored text must be unchanged, `_startFarmTime` must format back to the same planting time, and `_questTime`, `_targetFarmTime` and `targetHarvestCount` must follow from the master entry. The active plots must match the list. The advertisement boost must be shown and the confirm button must not respond, as for the growing corn. I leave the remaining-time label out of this loop, because it depends on the exact moment of the last frame and another test already covers it. After the loop, the log must not contain the clearing message.

Each pass stores the record and calls `LoadPlayerData` before `EnterFarm`, as the corn test does, because otherwise the second pass would work on the data of the first. I also require the farm list to be non-empty, so the loop cannot pass without testing anything. The plot helper uses `std::count`, so I include `<algorithm>`, which the file's existing `std::max` deserves anyway. The program itself stays as it is; only the expectations become stricter.

@@ -4,6 +4,8 @@
 #include "core/RecordCodec.h"
 #include "core/TranslationIds.h"
 #include "tests/farm/FarmFixture.h"
+
+#include <algorithm>
 
 namespace farmtest {
 namespace {
@@ -28,6 +30,46 @@
         farm.QuestList = "1^2^0";
         return farm;
     }
+
+    // A usable record of request `number`: its own crop type on as many plots as it needs, counted
+    // down from plot 5, so the highest plot number is always in use.
+    FarmDataEntity PlantedCrop(int number, double ago) {
+        const FarmEntity& r = Request(number);
+        std::vector<std::string> plots, types;
+        for (int i = 0; i < r.TargetCount; ++i) {
+            plots.push_back(std::to_string(5 - i));
+            types.push_back(std::to_string(r.Type));
+        }
+        return Crop(number, RecordCodec::Join(plots, '-'), RecordCodec::Join(types, '-'), ago);
+    }
+
+    // Of the plots 0 to 5, the ones in `plots` (joined by "-") are active and the others are not.
+    void ExpectActivePlots(const std::string& plots) {
+        const std::vector<std::string> listed = RecordCodec::Split(plots, '-');
+        for (int i = 0; i < 6; ++i) {
+            const bool wanted = std::count(listed.begin(), listed.end(), std::to_string(i)) > 0;
+            EXPECT_EQ(Plot(i).IsActive, wanted) << i;
+        }
+    }
+
+    // Each card shows the request named at its position in `list` (joined by "^"). Offers beyond
+    // the last card have nowhere to appear and are not looked at.
+    void ExpectCardsShow(const std::string& list) {
+        const std::vector<std::string> offers = RecordCodec::Split(list, '^');
+        ASSERT_EQ(M()._targetQuest.size(), 3u);
+        ASSERT_GE(offers.size(), M()._targetQuest.size());
+        for (size_t i = 0; i < M()._targetQuest.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const FarmEntity& r = Request(RecordCodec::ParseInt(offers[i], -1));
+            QuestContent& card = *M()._targetQuest[i].Get();
+            EXPECT_EQ(card._targetEntity.Id, r.Id);
+            EXPECT_EQ(card._targetCount->text, "x" + std::to_string(r.TargetCount));
+            EXPECT_EQ(card._expCount->text, std::to_string(r.Exp));
+            EXPECT_EQ(card._clothCount->text, std::to_string(r.Cloth));
+            EXPECT_EQ(card._timerText->text, QuestContent::GrowingTimeText(r.Timer));
+            EXPECT_EQ(card._targetName->text, QuestContent::GetTargetName(r.Type));
+        }
+    }
 };
 
 TEST_F(FarmEntryTest, ANewPlayerFindsNoRequestAndTheOffersOnTheCards) {
@@ -39,19 +81,8 @@
     EXPECT_TRUE(M()._comfirmButton->interactable);
     EXPECT_FALSE(M()._adboost->activeSelf());
     EXPECT_FALSE(M()._swaipObj->activeSelf());
-    // The default offers "0^1^2", one per card.
-    ASSERT_EQ(M()._targetQuest.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const FarmEntity& r = Request(i);
-        QuestContent& card = *M()._targetQuest[i].Get();
-        EXPECT_EQ(card._targetEntity.Id, r.Id);
-        EXPECT_EQ(card._targetCount->text, "x" + std::to_string(r.TargetCount));
-        EXPECT_EQ(card._expCount->text, std::to_string(r.Exp));
-        EXPECT_EQ(card._clothCount->text, std::to_string(r.Cloth));
-        EXPECT_EQ(card._timerText->text, QuestContent::GrowingTimeText(r.Timer));
-        EXPECT_EQ(card._targetName->text, QuestContent::GetTargetName(r.Type));
-    }
+    // The default offers, one per card.
+    ExpectCardsShow("0^1^2");
     // As many plots as the largest request needs.
     int largest = 0;
     // The whole farm list is searched, not just the three offers, so the field has enough plots
@@ -148,13 +179,12 @@
         SVC::PlayerData().LoadPlayerData();
         EnterFarm();
         EXPECT_EQ(M().targetHarvestCount, Request(2).TargetCount);
-        // The record lists the plots out of order and with gaps. Exactly the listed ones must be
-        // active, which is why plot 2 is checked as well.
+        // The record lists the plots out of order and leaves out 2 and 3. Exactly the listed ones
+        // must be active.
+        ExpectActivePlots("5-4-1-0");
         for (int plot : {5, 4, 1, 0}) {
-            EXPECT_TRUE(Plot(plot).IsActive) << plot;
             EXPECT_EQ(Plot(plot)._targetImage->sprite.name, c.ripe ? "cone_2" : "cone_0") << plot;
         }
-        EXPECT_FALSE(Plot(2).IsActive);
         if (c.ripe) {
             EXPECT_EQ(Status(), Tr(TranslationIds::CropReady));
             // The label says ready on entry, but the state changes only after a short delay.
@@ -236,10 +266,37 @@
         EXPECT_TRUE(M()._comfirmButton->interactable);
         EXPECT_TRUE(M()._comfirmButton->gameObject().activeSelf());
         for (int i = 0; i < 6; ++i) EXPECT_FALSE(Plot(i).IsActive) << i;
+        // The offers that stayed in the record are also the ones on the cards, in their order.
+        ExpectCardsShow("1^2^0");
         // Opening the request list proves that the player is not stuck after the clearing.
         Tap("ComfirmButton");
         EXPECT_EQ(M()._CutState, CutivationState::Quest);
     }
+}
+
+TEST_F(FarmEntryTest, EveryRequestOfTheFarmListLoadsFromItsStoredRecord) {
+    const int requests = static_cast<int>(SVC::MasterData().MasterData->FarmList.size());
+    ASSERT_GT(requests, 0);
+    for (int number = 0; number < requests; ++number) {
+        SCOPED_TRACE(number);
+        // Built right before the entry, so the crop is just planted in every pass.
+        const FarmDataEntity crop = PlantedCrop(number, 1);
+        StoreFarm(crop);
+        SVC::PlayerData().LoadPlayerData();
+        EnterFarm();
+        EXPECT_TRUE(M().IsFarming);
+        EXPECT_EQ(StoredFarm().ToString(), crop.ToString());
+        // What the entry derives from the record and the farm list.
+        const FarmEntity& r = Request(number);
+        EXPECT_EQ(Utils::Time::ToStoredText(M()._startFarmTime), crop.StartFarmTime);
+        EXPECT_EQ(M()._questTime, r.Timer);
+        EXPECT_EQ(M()._targetFarmTime, M()._startFarmTime.AddSeconds(r.Timer));
+        EXPECT_EQ(M().targetHarvestCount, r.TargetCount);
+        ExpectActivePlots(crop.FarmState);
+        EXPECT_TRUE(M()._adboost->activeSelf());
+        EXPECT_FALSE(M()._comfirmButton->interactable);
+    }
+    EXPECT_FALSE(tp.log.Contains("保存された依頼を読み込めないため消去します"));
 }
 
 TEST_F(FarmEntryTest, AUsableRecordIsKeptAsStored) {
@@ -284,6 +341,8 @@
         }
         // An Id above 0 shows that the card was filled from the farm list.
         for (const Ref<QuestContent>& card : M()._targetQuest) EXPECT_GT(card->_targetEntity.Id, 0);
+        // The player chooses from the cards, so they must agree with the offers in the save.
+        ExpectCardsShow(StoredFarm().QuestList);
     }
 }
 
